Once the response, TCP stream or TLS stream of a call result has been taken, asking for it again returns null with no error. That answer is identical to the one for an object the result never held. Results are reference-counted and shared, so a caller whose object another holder already took cannot tell what happened. Getters and take calls should still return null for a taken object, but also report the library's "invalid state" error, under an operation that names the call. An object that was never there should remain a plain null without an error.

A result keeps its response and its two streams in atomic pointer slots. A getter loads the pointer, and a take call exchanges it with null. After a take the slot holds null, which is also what it holds when creation passed null. The slot is the only thing these six functions look at, so they answer both situations the same way.

That matters because a result has a reference count and can have several holders. The client code takes its own reference on a result it gets from a future's value, and any holder can call take. If one holder moves the response out, the next one to ask sees null and no reason for it. The readers of a response also accept null and give 0 or an empty view without an error, so the mistake can travel on as a response with status 0.

The two kinds of null deserve different treatment. A plain call has no upgraded stream, and probing for one is a legitimate question whose answer is no. Asking for something that has been moved out is a sequencing mistake between holders. The first must stay silent, and the second should be reported.

The missing fact is whether the slot was filled at creation. I record it in three booleans, `hadResponse`, `hadTcp` and `hadTls`, which `tuzHttpResultCreate` sets by comparing its pointer arguments with null. They never change afterwards, so they can be read without a lock, as the comment above the struct already says of the other members. They go at the end of the struct, so the existing initialisers keep their order.

The alternative is a sentinel pointer that a take leaves in the slot in place of null. It would need no extra members, but every reader of a slot would then have to recognise the sentinel, and any code that treats a non-null slot as a live stream would act on an invalid address. Keeping null as the only empty value avoids that risk.

A "taken" flag set during the take would be a weaker choice. It would be a second atomic next to the pointer, and another thread could see the slot empty before the flag was set. With a flag fixed at creation there is no such window. If the slot was filled and the load or exchange now yields null, the object has already moved out.

Each of the six functions repeats the same null check on `pResult`, and each now needs the same second check. Rather than write that out six times, I put it into two templates in the anonymous namespace, `peekSlot` and `takeSlot`. They receive the slot and its flag as member pointers, plus the operation name. The public functions become one line each, and their names and signatures stay as they are.

The memory orders are the same as before: acquire for the load and acq_rel for the exchange. The exchange is still a single step, so two threads that take at once cannot both receive the object. The difference is on the losing side, where the thread that gets null now also gets the error.

For the error I use `stateError`, the library's own reporter for a contract violation of this kind. It raises "invalid state" in domain "rimo" with code 3. The null-result case keeps going through `argument()`, which reports in domain "tuz.core", so the two failures remain distinct. The operation strings are `result_response`, `result_take_response` and matching names for the two streams, so a caller can see which request came too late.

Take a result created with a response and two null streams. Today the first `tuzHttpResultTakeResponse` returns the pointer, and a second one returns null with nothing raised. With the new lines the first call behaves the same, because the exchange yields a non-null pointer. The second call finds null with `hadResponse` true, raises "invalid state" under `result_take_response` and returns null. A later `tuzHttpResultResponse` also returns null and raises the error under `result_response`.

On that same result, `tuzHttpResultTakeTls` returns null today without an error. With the new lines the exchange yields null, `hadTls` is false, and nothing is raised. Repeating the call changes nothing, since the flag describes creation and not the number of attempts. Code that tries one kind of stream and then the other is therefore not disturbed.

I considered leaving the getters silent and reporting only from the take calls. A getter, however, is how a holder borrows the response, and the quiet null does the most harm there, because the response readers accept it. The cost is that a caller who uses a getter merely to see whether an object is still there now leaves an error set after a take. The returned value is the same, so code that tests only the pointer follows the same path.

The destroy path also has to empty the slots, and an already taken object is normal there. It must not go through `takeSlot`, or dropping a used-up result would raise an error. It probably works on the atomics directly, which still have the same type and names, so it should need nothing. I would confirm that while making the change.

A test should create a result with a response only, take it, and check that a second take and the getter both return null with a state error in domain "rimo". It should also check that both stream calls on that result return null and raise nothing. A result created with a TCP stream deserves the same take-twice check. The null-result calls should be pinned to the argument error they give now.

@@ -1,6 +1,8 @@
 /* Results: the reference-counted outcome of a finished call. The response
  * and the two upgraded streams sit in atomic slots that move out at most
- * once; the last reference destroys what is still held and aborts a stream
+ * once. Asking again for something that was moved out is an error, while
+ * asking for something the call never produced is a plain null. The last
+ * reference destroys what is still held and aborts a stream
  * no one took, so an upgraded connection is never leaked open. */
 #include <atomic>
 #include <new>
@@ -18,6 +20,11 @@
 // the slot, still owned by the result, while a take call empties the slot and hands ownership to
 // the caller. Getters and take calls given a null result report an invalid argument and return
 // null, zero or false.
+//
+// An empty slot alone does not say why it is empty. The had* flags record which slots were filled
+// at creation and never change afterwards: with the flag clear the object never existed, and null
+// is the whole answer; with the flag set the object was taken, and asking for it again reports an
+// invalid state next to the null.
 struct rimoresult {
     std::atomic<uint32_t> refs;
     std::atomic<rimoresponse *> response;
@@ -26,6 +33,9 @@
     rimocallinfo info;
     size_t buffered;
     bool upgraded;
+    bool hadResponse;
+    bool hadTcp;
+    bool hadTls;
 };
 
 namespace {
@@ -34,6 +44,40 @@
 bool argument()
 {
     return raise(XERR_ARGUMENT, "tuz.core", 1, "validate", "invalid argument");
+}
+
+/* Lends the object of one slot. filled is the slot's had* flag; operation
+ * names the public call in the error for an object already taken. */
+template <typename T>
+T *peekSlot(const rimoresult *pResult, std::atomic<T *> rimoresult::*slot,
+            bool rimoresult::*filled, cstr operation)
+{
+    if (!pResult) {
+        argument();
+        return nullptr;
+    }
+    T *object = (pResult->*slot).load(std::memory_order_acquire);
+    // Only a take empties a slot that was filled at creation.
+    if (!object && pResult->*filled)
+        stateError(operation);
+    return object;
+}
+
+/* Moves the object of one slot out to the caller, with the same errors. */
+template <typename T>
+T *takeSlot(rimoresult *pResult, std::atomic<T *> rimoresult::*slot,
+            bool rimoresult::*filled, cstr operation)
+{
+    if (!pResult) {
+        argument();
+        return nullptr;
+    }
+    // The swap is one atomic step: if two threads take at once, one gets the object and the
+    // other gets null and the error.
+    T *object = (pResult->*slot).exchange(nullptr, std::memory_order_acq_rel);
+    if (!object && pResult->*filled)
+        stateError(operation);
+    return object;
 }
 
 }  // namespace
@@ -50,7 +94,16 @@
         return nullptr;
     // The count starts at 1, the creator's own reference. tuzMalloc gives raw storage, so
     // placement new is needed to construct the atomics.
-    new (r) rimoresult{{1}, {pResponse}, {pTcp}, {pTls}, {}, iBuffered, bUpgraded};
+    new (r) rimoresult{{1},
+                       {pResponse},
+                       {pTcp},
+                       {pTls},
+                       {},
+                       iBuffered,
+                       bUpgraded,
+                       pResponse != nullptr,
+                       pTcp != nullptr,
+                       pTls != nullptr};
     if (pInfo)
         memcpy(&r->info, pInfo, sizeof r->info);
     return r;
@@ -101,58 +154,33 @@
 
 rimoresponse *tuzHttpResultResponse(const rimoresult *pResult)
 {
-    if (!pResult) {
-        argument();
-        return nullptr;
-    }
-    return pResult->response.load(std::memory_order_acquire);
+    return peekSlot(pResult, &rimoresult::response, &rimoresult::hadResponse, "result_response");
 }
 
 rimoresponse *tuzHttpResultTakeResponse(rimoresult *pResult)
 {
-    if (!pResult) {
-        argument();
-        return nullptr;
-    }
-    // The swap is one atomic step: if two threads take at once, one gets the response and the
-    // other gets null.
-    return pResult->response.exchange(nullptr, std::memory_order_acq_rel);
+    return takeSlot(pResult, &rimoresult::response, &rimoresult::hadResponse,
+                    "result_take_response");
 }
 
 xnetstream *tuzHttpResultTcp(const rimoresult *pResult)
 {
-    if (!pResult) {
-        argument();
-        return nullptr;
-    }
-    return pResult->tcp.load(std::memory_order_acquire);
+    return peekSlot(pResult, &rimoresult::tcp, &rimoresult::hadTcp, "result_tcp");
 }
 
 xtlsstream *tuzHttpResultTls(const rimoresult *pResult)
 {
-    if (!pResult) {
-        argument();
-        return nullptr;
-    }
-    return pResult->tls.load(std::memory_order_acquire);
+    return peekSlot(pResult, &rimoresult::tls, &rimoresult::hadTls, "result_tls");
 }
 
 xnetstream *tuzHttpResultTakeTcp(rimoresult *pResult)
 {
-    if (!pResult) {
-        argument();
-        return nullptr;
-    }
-    return pResult->tcp.exchange(nullptr, std::memory_order_acq_rel);
+    return takeSlot(pResult, &rimoresult::tcp, &rimoresult::hadTcp, "result_take_tcp");
 }
 
 xtlsstream *tuzHttpResultTakeTls(rimoresult *pResult)
 {
-    if (!pResult) {
-        argument();
-        return nullptr;
-    }
-    return pResult->tls.exchange(nullptr, std::memory_order_acq_rel);
+    return takeSlot(pResult, &rimoresult::tls, &rimoresult::hadTls, "result_take_tls");
 }
 
 size_t tuzHttpResultBuffered(const rimoresult *pResult)
